The test of when the configuration files open writes "-propbar.xml" into whatever folder the tests are started from. It overwrites and then deletes a file of that name already there, leaves its own behind when the test ends early through an exception, and cannot work from a folder without write access. The test should leave the starting folder untouched and still check that the relative entry leads to the current folder.

The test takes `propBar` from `fs::current_path() / "-propbar.xml"`, writes "<propbar/>" there and calls `fs::remove(propBar)` as its last statement. The location is deliberate: the fixture's relative entry has to resolve against the current folder and not the user folder. The fault is that the test accepts the current folder as it finds it, so a file outside the temporary folders is created, replaced and deleted by a unit test. Cleanup also depends on reaching the last statement. If `f.open` or a file operation throws, the test framework ends the body early and the file stays behind.

Suppose the tests start in /work/build, where a file "-propbar.xml" already holds someone's own text. Under the present lines `propBar` is /work/build/-propbar.xml, its text becomes "<propbar/>", and the file is gone after the test. Under the new lines the current folder is first switched to a fresh temporary one, say /tmp/t1, so `propBar` is /tmp/t1/-propbar.xml and the file in /work/build is never touched. If /work/build is read-only, the present test cannot create its file, and the shape properties cases that expect an opening fail, because a path that names no regular file opens nothing. The new lines only need the temporary folder to be writable, which the fixture already relies on.

I could keep the location and merely guard the removal with a scope object, but that would still overwrite an existing file and still need write access. Changing the entry to an absolute path would avoid the problem too, yet it would give up the check that a relative path leads to the current folder. Moving the current folder for the duration of the test keeps that check as it is, so I put this into a small class, `TempCurrentFolder`, built on the existing `TempFolder`.

Order matters in two spots. The object must exist before `propBar` is computed, since `fs::current_path()` is read at that moment. I keep that call instead of using the temporary folder's own path, because the system may report the current folder with symbolic links resolved, and the opener's recorded path is compared as text. On the way out, the destructor body runs before the members are destroyed, so the previous folder is current again before `TempFolder` removes the temporary one with the file in it. The restoring call uses the `std::error_code` overload so that the destructor does not throw, and an expectation reports a failure, since later tests would otherwise run from the wrong folder without anyone noticing.

With the file inside the temporary folder, the explicit `fs::remove` and its comment have no purpose and go. The loops over files and cases keep their expectations, so the test still pins down both resolved paths and the four combinations of ask, message display and answer. The current folder belongs to the whole process, so this relies on no other thread using relative paths meanwhile, which is probably true here because the tests of one program run one after another.

@@ -24,11 +24,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a fresh temporary folder the current one while the object lives, so that a relative path
+// leads there and not into the folder the tests were started from.
+class TempCurrentFolder {
+public:
+  TempCurrentFolder() : m_previous(fs::current_path()) { fs::current_path(m_folder.Path()); }
+  // The body runs before the members are destroyed, so the previous folder is current again when
+  // the temporary one is removed.
+  ~TempCurrentFolder()
+  {
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << m_previous << ": " << error.message();
+  }
+  TempCurrentFolder(const TempCurrentFolder&) = delete;
+  TempCurrentFolder& operator=(const TempCurrentFolder&) = delete;
+
+private:
+  TempFolder m_folder;
+  fs::path m_previous;
+};
 
 class ConfigFileViewersTest : public ::testing::Test {
 protected:
@@ -151,6 +173,9 @@
   // the program folder, and the relative "-propbar.xml", its hyphen kept, to the current folder
   // and not to the user folder.
   const fs::path symbols = fs::path(m_globals->GetPgmFldr()) / "system" / "symb.xml";
+  // Must stand before the current folder is read: the file written below then lies in a temporary
+  // folder and goes with it, however the test ends.
+  const TempCurrentFolder currentFolder;
   const fs::path propBar = fs::current_path() / "-propbar.xml";
   fs::create_directories(symbols.parent_path());
   WriteWholeFile(symbols, "<symbols/>");
@@ -190,9 +215,6 @@
       EXPECT_EQ(boxes.shown, expected);
       EXPECT_EQ(m_opened, c.opens ? std::vector<std::string>{f.file.string()} : std::vector<std::string>{});
     }
-  // This file was made in the current folder, outside the temporary ones, so the test removes it
-  // itself.
-  fs::remove(propBar);
 }
 
 TEST_F(ConfigFileViewersTest, APathThatNamesNoFileOpensNothing)
